The help finder cannot look for a phrase. Typing feast day returns every topic that has both words anywhere in its text, and putting the two words in quotation marks makes things worse, because the marks are searched for as part of the words. Let the user put a phrase in double quotation marks and get only topics where those words stand together in that order, ignoring case, even where the topic text breaks the line between them. Quoted phrases and bare words may be mixed, and all of them must be present. Searches without quotation marks must return what they return today.

FindWords splits its input on white space and keeps a topic when every piece occurs in topic.plain, without regard to case. The comment in the loop says outright that "feast day" needs both words somewhere in the page, not side by side. For common words that is a loose test, since any long topic that mentions a day and a feast in unrelated sentences qualifies. The user has no way to ask for anything tighter.

The usual way to ask is to type quotation marks, and today that fails quietly. The split knows nothing about them, so the input "feast day" in marks becomes two pieces, the first beginning with a mark and the second ending with one. A topic must then contain a mark directly before feast and another directly after day. Most topics that discuss feast days contain neither, so the search returns nothing, although the same words without marks find them.

I separate the reading of the input from the matching. A small helper, ReadWanted, returns the bare words and the quoted phrases as two lists. It walks over each pair of quotation marks with a regular expression, splits the text outside the pairs on white space exactly as FindWords does now, and takes the text inside each pair as one phrase. When the input has no pair, the whole string goes through the same split and every word is tested against topic.plain as before. That matters because the help viewer passes its words straight to FindWords, and the tests expect "joined ONE" to find exactly one topic in their sample.

Testing a phrase directly against topic.plain is the obvious shortcut, but it is not enough. The plain text holds line breaks, because the sources are read line by line, and a phrase can fall across one. Take a topic whose plain text is "Moving feasts", a line break, "Each feast", another line break, and "day is shown in red." A plain contains call for feast day misses it. I therefore call simplified() on both the phrase and the text, which turns each run of white space into one space. The topic then reads "Moving feasts Each feast day is shown in red." and the phrase matches.

With that topic and a second one saying "Each day before a feast is marked.", the bare input feast day finds both, now and afterwards. The quoted input finds neither today, and finds only the first under the new code. Mixed input works the same way: red followed by the quoted phrase gives one word and one phrase, and again only the first topic holds both.

A few inputs need a decision. A quotation mark without a partner stays part of its word, so such a search behaves as it does now and a half-typed phrase is not guessed at. An empty pair of marks adds no phrase, and if nothing else is typed the result is empty, just as it is for spaces alone. Extra spaces inside the marks do not count. A phrase is still a substring, so feast day also matches feast days, which agrees with how single words are matched.

Collapsing the line breaks has one cost: a phrase may match across the end of the title, a paragraph or a list item and the start of the text that follows it. I accept that, because the alternative is to miss phrases that merely wrap in the source, which is far more likely to be noticed. The collapsed copy is built only when the input holds a phrase, so ordinary searches do no additional work on the topic text. The signature of FindWords stays the same, but its comment in the header speaks only of words and could mention phrases at some later point.

Tests should use a small parsed source with two topics, one with the phrase broken over a line and one with the same words apart. They should pin down that the quoted search returns only the first while the bare search returns both. Further cases worth having are a phrase in different case, a phrase combined with a word the topic lacks, an empty pair of marks, and a single unmatched mark.

@@ -4,7 +4,8 @@
  * over them. Parse makes a single pass over the lines, tracking the current book, topic, open
  * paragraph and open list. Links without words of their own get placeholders, which a second pass
  * resolves once every title is known. Program reads all resource files into one source, parses it
- * once and keeps the result.
+ * once and keeps the result. The word search takes bare words, found anywhere in a topic, and
+ * phrases in quotation marks, whose words must stand together.
  */
 #include "help_topics.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// What the finder is asked for.
+struct Wanted {
+  QStringList words;    // typed bare
+  QStringList phrases;  // typed in quotation marks, each run of white space made one space
+};
+
+Wanted ReadWanted(const QString& typed) {
+  // Group 1 is the text between two quotation marks. A mark without a partner is not matched and
+  // stays part of its word.
+  const QRegularExpression quoted("\"([^\"]*)\"");
+  const QRegularExpression space("\\s+");
+  Wanted wanted;
+  int last = 0;
+  auto matches = quoted.globalMatch(typed);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    wanted.words << typed.mid(last, match.capturedStart() - last).split(space, Qt::SkipEmptyParts);
+    const QString phrase = match.captured(1).simplified();
+    if (!phrase.isEmpty()) wanted.phrases << phrase;
+    last = match.capturedEnd();
+  }
+  wanted.words << typed.mid(last).split(space, Qt::SkipEmptyParts);
+  return wanted;
+}
 
 }  // namespace
 
@@ -192,14 +218,18 @@
 
 QVector<const HelpTopic*> HelpTopics::FindWords(const QString& words) const {
   QVector<const HelpTopic*> found;
-  const QStringList wanted = words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  if (wanted.isEmpty()) return found;
+  const Wanted wanted = ReadWanted(words);
+  // Input of spaces or empty quotation marks only finds nothing.
+  if (wanted.words.isEmpty() && wanted.phrases.isEmpty()) return found;
   for (const HelpTopic& topic : topics_) {
     bool all = true;
-    // A case-insensitive substring test on the plain text, which begins with the title. "feast
-    // day" needs both words somewhere in the page, not side by side; input of spaces only finds
-    // nothing.
-    for (const QString& word : wanted) all = all && topic.plain.contains(word, Qt::CaseInsensitive);
+    // A case-insensitive substring test on the plain text, which begins with the title. Bare words
+    // may stand anywhere in the page, not side by side.
+    for (const QString& word : wanted.words) all = all && topic.plain.contains(word, Qt::CaseInsensitive);
+    // The plain text keeps the line breaks of its source, and a phrase may run over one, so
+    // phrases are sought in a copy with single spaces.
+    const QString text = wanted.phrases.isEmpty() ? QString() : topic.plain.simplified();
+    for (const QString& phrase : wanted.phrases) all = all && text.contains(phrase, Qt::CaseInsensitive);
     if (all) found << &topic;
   }
   return found;
